When a fixed-point FFT test fails on array contents, the failure says too little. Comparing long sample arrays prints only their leading values, and some failures do not say which mode, stage count or transform was at fault. The over-limit test skips the inverse transform in mode 0 and checks the data once, after several calls. The real-FFT comparison also accepts an inverse that is refused on both sides. Failures in these tests should name the first wrong value and the case it belongs to, and refused transforms should not pass as agreement.

These tests compare whole arrays of interleaved complex data, and the weak point is what a failure tells the person reading it. `EXPECT_EQ` on two `std::vector<int16_t>` objects prints the start of each container, which in GoogleTest is 32 values. `RandomData(2048, 1000, 1)` returns 4096 values, so a difference past the first 32 produces two listings that look identical. The test is right to fail, but its output gives no position and no values to work from.

The over-limit test has a second problem. It calls `VoxSpl_ComplexFFT` in modes 0 and 1 and `VoxSpl_ComplexIFFT` in mode 1, and only then compares `v` with `copy`. If a refused call had written to the data, the single comparison could not say which of the three calls did it. The inverse in mode 0 is not exercised at all, although the header documents -1 for every stage count whose size exceeds 1024, whatever the mode.

The real-FFT test contains an error path that can pass unnoticed. It stores the result of `VoxSpl_RealInverseFFT` in `s` and compares it with the result of `VoxSpl_ComplexIFFT` on the same data. Both report a refusal as a negative value, so if both returned -1 the comparison would hold. If the two arrays had merely been bit-reversed by then, they would match too. The direct forward call beside it drops its return value altogether, so a refusal there would show up only indirectly.

I want one comparison that understands the layout, so I add `SameData`, which returns a `::testing::AssertionResult`. It counts the values that differ and reports the first one by element and half, with the actual and expected values. Element k has its real part at index 2k and its imaginary part at 2k+1, so dividing the index by two gives the element and the remainder gives the half. A caller can still stream its own context after `EXPECT_TRUE`.

Take a refused forward transform that wrongly changes one value, the imaginary half of element 700, from 6 to 5. The present comparison fails and prints the first 32 values of both vectors, which are equal. With `SameData` the failure reads "1 of 4096 values differ, first in element 700 (im): got 5, expected 6", followed by the transform, with the mode in the trace. The verdict is the same in both cases; only the explanation differs.

I considered keeping the vector comparisons and streaming a stage count after each one. That would label the case but still not locate the wrong value. Looping over the array with `EXPECT_EQ` would locate it, but one systematic fault could then print thousands of failures for a large transform. A count plus the first difference distinguishes a single stray value from an array that is wrong throughout, and it keeps the output to one failure per comparison.

`SameData` has to handle vectors of different lengths before it indexes them, because it reads `expected` using the size of `actual`. It reports both sizes and fails in that case, so it is no more lenient than vector equality. Two equal vectors, including two empty ones, give success. Values are compared exactly, with no tolerance, since these tests expect bit-identical results wherever they compare whole arrays.

For the over-limit test I loop over modes 0 and 1 and call the forward and then the inverse transform, checking the data after each call. A `SCOPED_TRACE` carries the mode, so the return-value checks are labelled as well. If the forward call damaged the data, the check after the inverse would fail too, because `v` is not restored in between. The first failure printed still identifies the call that wrote, which is enough.

The impulse test currently issues two checks for each of 64 elements, and their messages give `k` but not the mode. A wrong scale would therefore print a failure for at least every real part, with nothing separating mode 0 from mode 1. I build the flat spectrum instead, with 256 in each real part and 0 in each imaginary part, and compare it in a single step. The value 256 is 16384 divided by 64, as before, and both the return-value check and the data check name the mode.

The bit-reversal tests need the same treatment. In the permutation test, `ASSERT_EQ` prints two bare numbers and leaves the test at the first mismatch, so the remaining sizes are never tried. Filling an `expected` vector from the reversed index and comparing it once reports the stage count and lets the loop go on to the next size. In the double-reversal test the two messages now say whether one pass moved nothing or two passes failed to restore the data. The `EXPECT_NE` stays as it is, because a failure there means the arrays are equal and there is no difference to locate.

The round trip is different because it tolerates an error, so exact comparison would be wrong there. It computes `worst` but forgets where it occurred, and the two return-value checks do not state the stage count. I record the index along with the maximum and leave the bound untouched. With 10 stages and a scale of 3 the limit is 3 times 32 plus 10 times 8, which is 176. An error of 200 at index 37 fails today with the stages and the scale; it will also name element 18 (im), the rescaled result and the input value.

In the real-FFT test I require `r` to be non-null before the kernels use it, because a null record would probably end in a crash instead of a readable failure. The direct forward call must return 0, and `s` must be at least 0 before it is compared with the direct inverse. With -1 on both sides, the equality check passes today, whereas the new check on `s` fails. I use `EXPECT_GE` there, not an assertion that returns early, so that `std::free(r)` is still reached.

All of this stays within the tests and changes nothing in the library. The comparisons keep their expected values and their strictness, and the added checks follow from the documented return values: -1 above 1024 points, and otherwise 0 for the forward transform and a count of scalings for the inverse. The one assumption worth confirming with a run is that the inverse in mode 0 leaves the data alone when it refuses, since the header says "data untouched" only for the forward transform. The present test already expects that of the inverse in mode 1, so the refusal probably happens before the mode matters.

@@ -19,13 +19,40 @@
   return v;
 }
 
+// Compares interleaved complex data exactly. A failure counts the values that
+// differ and names the first one by element and half; EXPECT_EQ on the vectors
+// prints only their leading values, which are often equal.
+::testing::AssertionResult SameData(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first in element " << first / 2
+         << (first % 2 == 0 ? " (re)" : " (im)") << ": got " << actual[first] << ", expected "
+         << expected[first];
+}
+
 TEST(SplFft, ElevenStagesRefusedDataUntouched) {
   std::vector<int16_t> v = RandomData(2048, 1000, 1);
   const std::vector<int16_t> copy = v;
-  EXPECT_EQ(VoxSpl_ComplexFFT(v.data(), 11, 0), -1);
-  EXPECT_EQ(VoxSpl_ComplexFFT(v.data(), 11, 1), -1);
-  EXPECT_EQ(VoxSpl_ComplexIFFT(v.data(), 11, 1), -1);
-  EXPECT_EQ(v, copy);
+  // The data is checked after each call, so the first failure names the call
+  // that wrote to it.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(VoxSpl_ComplexFFT(v.data(), 11, mode), -1);
+    EXPECT_TRUE(SameData(v, copy)) << "after the refused forward transform";
+    EXPECT_EQ(VoxSpl_ComplexIFFT(v.data(), 11, mode), -1);
+    EXPECT_TRUE(SameData(v, copy)) << "after the refused inverse transform";
+  }
 }
 
 TEST(SplFft, ZeroStagesIsIdentity) {
@@ -42,10 +69,10 @@
     const std::vector<int16_t> copy = v;
     VoxSpl_ComplexBitReverse(v.data(), stages);
     if (stages >= 2) {
-      EXPECT_NE(v, copy) << stages;
+      EXPECT_NE(v, copy) << "one pass moved nothing, stages " << stages;
     }
     VoxSpl_ComplexBitReverse(v.data(), stages);
-    EXPECT_EQ(v, copy) << stages;
+    EXPECT_TRUE(SameData(v, copy)) << "after two passes, stages " << stages;
   }
 }
 
@@ -60,12 +87,14 @@
       v[2 * k + 1] = static_cast<int16_t>(-k);
     }
     VoxSpl_ComplexBitReverse(v.data(), stages);
+    std::vector<int16_t> expected(2 * n);
     for (int i = 0; i < n; ++i) {
       int r = 0;
       for (int b = 0; b < stages; ++b) r |= ((i >> b) & 1) << (stages - 1 - b);
-      ASSERT_EQ(v[2 * i], r) << stages << " " << i;
-      ASSERT_EQ(v[2 * i + 1], -r) << stages << " " << i;
+      expected[2 * i] = static_cast<int16_t>(r);
+      expected[2 * i + 1] = static_cast<int16_t>(-r);
     }
+    EXPECT_TRUE(SameData(v, expected)) << "stages " << stages;
   }
 }
 
@@ -75,11 +104,10 @@
     std::vector<int16_t> v(2 * 64, 0);
     v[0] = 16384;
     VoxSpl_ComplexBitReverse(v.data(), 6);
-    ASSERT_EQ(VoxSpl_ComplexFFT(v.data(), 6, mode), 0);
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(v[2 * k], 256) << k;
-      EXPECT_EQ(v[2 * k + 1], 0) << k;
-    }
+    ASSERT_EQ(VoxSpl_ComplexFFT(v.data(), 6, mode), 0) << "mode " << mode;
+    std::vector<int16_t> flat(2 * 64, 0);
+    for (int k = 0; k < 64; ++k) flat[2 * k] = 256;
+    EXPECT_TRUE(SameData(v, flat)) << "mode " << mode;
   }
 }
 
@@ -100,13 +128,22 @@
     const std::vector<int16_t> x = RandomData(n, 20000, 100 + stages);
     std::vector<int16_t> v = x;
     VoxSpl_ComplexBitReverse(v.data(), stages);
-    ASSERT_EQ(VoxSpl_ComplexFFT(v.data(), stages, 1), 0);
+    ASSERT_EQ(VoxSpl_ComplexFFT(v.data(), stages, 1), 0) << "forward, stages " << stages;
     VoxSpl_ComplexBitReverse(v.data(), stages);
     const int scale = VoxSpl_ComplexIFFT(v.data(), stages, 1);
-    ASSERT_GE(scale, 0);
+    ASSERT_GE(scale, 0) << "inverse, stages " << stages;
     int worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs((v[i] << scale) - x[i]));
-    EXPECT_LE(worst, 3.0 * std::sqrt(n) + stages * (1 << scale)) << "stages " << stages << " scale " << scale;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const int error = std::abs((v[i] << scale) - x[i]);
+      if (error <= worst) continue;
+      worst = error;
+      worst_at = i;
+    }
+    EXPECT_LE(worst, 3.0 * std::sqrt(n) + stages * (1 << scale))
+        << "stages " << stages << " scale " << scale << ", worst in element " << worst_at / 2
+        << (worst_at % 2 == 0 ? " (re)" : " (im)") << ": got " << (v[worst_at] << scale) << ", expected "
+        << x[worst_at];
     // The signal really came back (not a near-zero result within the bound).
     double e = 0, ex = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -129,17 +166,20 @@
   ASSERT_EQ(VoxSpl_RealForwardFFT, &VoxSpl_RealForwardFFTC);
   ASSERT_EQ(VoxSpl_RealInverseFFT, &VoxSpl_RealInverseFFTC);
   RealFFT* r = VoxSpl_CreateRealFFT(5);
+  ASSERT_NE(r, nullptr);
   const std::vector<int16_t> in = RandomData(32, 8000, 5);
   std::vector<int16_t> out(64), direct = in;
   EXPECT_EQ(VoxSpl_RealForwardFFT(r, in.data(), out.data()), 0);
   VoxSpl_ComplexBitReverse(direct.data(), 5);
-  VoxSpl_ComplexFFT(direct.data(), 5, 1);
-  EXPECT_EQ(out, direct);
+  EXPECT_EQ(VoxSpl_ComplexFFT(direct.data(), 5, 1), 0);
+  EXPECT_TRUE(SameData(out, direct)) << "real forward kernel against the direct transform";
   std::vector<int16_t> back(64), directInv = out;
   const int s = VoxSpl_RealInverseFFT(r, out.data(), back.data());
+  // Two refusals would agree with each other, so rule out -1 first.
+  EXPECT_GE(s, 0) << "real inverse kernel refused order 5";
   VoxSpl_ComplexBitReverse(directInv.data(), 5);
   EXPECT_EQ(s, VoxSpl_ComplexIFFT(directInv.data(), 5, 1));
-  EXPECT_EQ(back, directInv);
+  EXPECT_TRUE(SameData(back, directInv)) << "real inverse kernel against the direct transform";
   std::free(r);
 }
 
